In the league rules dialog, a criterion can be moved only by pressing the Выше and Ниже buttons, so keyboard users must leave the list for every step. Let Alt+Up and Alt+Down move the selected criterion, and have the buttons' tooltips name those keys.

The order of the criteria is half of what this dialog is for, yet `Move(-1)` and `Move(+1)` are reached only from the `clicked` signals of `up_` and `down_`. Neither button has a shortcut here, so a keyboard user has to tab from the list to a button, press it, and tab back to pick another criterion. Alt+Up in the list does not help today: the item view probably treats it as a plain arrow key and changes the current row, leaving the order alone.

I prefer to put the shortcuts on the buttons rather than handle key events in the list or create separate `QShortcut` objects. A button's shortcut goes through the same `clicked` signal as the mouse, so both ways of moving share one path. It also follows the enabled state that `Update` already maintains. Qt presses a non-checkable button through its shortcut without giving it the focus, so the list keeps the focus and the user can go on moving or ticking. Push buttons do not display such a key sequence themselves, so each tooltip has to name it, and `QKeySequence::NativeText` spells it the way the platform does.

Take three criteria A, B, C with row 2 current. Under the present lines Alt+Up probably selects B and the order stays A, B, C. With the shortcut it triggers `Move(-1)`, which gives A, C, B with C still current. On row 0, `row > 0` is false, so `up_` is disabled and its shortcut is inactive; the key then reaches the list, which has no row above to go to. Alt+Down on the last row behaves the same way. This dependence on the enabled state deserves a sentence in the comment above `Update`.

A test should send Alt+Up and Alt+Down to the list and check the resulting order, the current row and the focus, and also that the top row stays in place on Alt+Up. Qt animates a press made by shortcut, so `clicked` arrives a moment after the key, and the test has to wait for the move instead of checking at once. `QKeySequence` is now used directly, so its header should be included.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +72,17 @@
 
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(+1); });
+    // A shortcut presses the button without giving it the focus, so the list keeps the focus and
+    // several moves can follow one another. The button does not show the keys itself; its tooltip
+    // names them.
+    const auto bind = [](QPushButton* button, Qt::Key key, const QString& what) {
+        const QKeySequence keys(Qt::ALT | key);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    };
+    bind(up_, Qt::Key_Up, tr("Поднять выбранный критерий на одну строку"));
+    bind(down_, Qt::Key_Down, tr("Опустить выбранный критерий на одну строку"));
     connect(reset, &QPushButton::clicked, this, [this] {
         LeagueRules rules = given_;
         rules.tiebreak = LeagueRules{}.tiebreak;
@@ -146,6 +158,8 @@
 
 // Without a current row (-1) both move buttons are off. In a list of three, row 2 can go up but
 // not down, as 3 < 3 fails. OK needs at least one tick, and the hint shows exactly when OK is off.
+// The shortcut of a disabled button is inactive too, so Alt+Up on the top row moves nothing, nor
+// does Alt+Down on the last.
 void RulesDialog::Update() {
     const int row = criteria_->currentRow();
     up_->setEnabled(row > 0);
